When a level loses the advanced search while tab 4 is selected, the rights view moves the selection to another tab, but it still enables the right-hand buttons as if tab 4 stayed selected. Their enabled state should suit the tab the operator lands on, so that permitted actions are not left disabled.

evaluate() takes `tab` from `facts.selectedTab` and uses it at once for the enabled state of `rightButton(5)`, which needs tab 2 with the save right or tab 3 with the queue right. Only much later, in step 10, does it work out `tab4Visible` and, if tab 4 is selected but hidden, set `selectTab` to 1 or 2. The returned view therefore contradicts itself: it tells the window to go to one tab while its button state belongs to the tab being left.

Take `selectedTab` 4, `tab1Visible` false, the save right held and `UseAdvancedSearch` not held. Today `selectTab` is 2, yet `rightButton(5)` is evaluated with `tab` equal to 4 and comes out disabled. With the tab settled first, `tab` is 2 and the button is enabled. With `tab1Visible` true, `selectTab` is 1 and the button is disabled both before and after, because tabs 1 and 4 both refuse it. That makes the fault easy to miss.

I could leave step 10 where it is and overwrite the button entries afterwards, but that would repeat the enabling rules in a second place. I could also rely on the window evaluating again after it switches tabs, as the comment asks when the tab changes. Whether it does so in this case still has to be checked, and a single view should be consistent in any case. Deciding tab 4 before the buttons needs no extra rule: `tab` becomes `selectTab` when that is set, and `selectedTab` otherwise.

The advanced search query is still made at most once per evaluation and only when `UseAdvancedSearch` is held; it just runs earlier. The values of `tab4Visible` and `selectTab` follow the same conditions as now. The enabling of `rightButton(1)` probably depends on `tab` too, so it should follow the new selection as well. A test should pin down the first example by checking `selectTab` and `rightButton(5)` together, and should add a case where tab 4 stays visible, so that `selectTab` is 0 and the button stays disabled.

@@ -83,13 +83,22 @@
     // Calling an empty std::function throws, so a missing query is replaced by one that refuses
     // every permission.
     const std::function<bool(int)> has = facts.hasPermission ? facts.hasPermission : [](int) { return false; };
-    const int tab = facts.selectedTab;
+
+    // 10, settled ahead of the other steps: the buttons below follow the tab that is selected in
+    // the end, not a tab 4 that is about to disappear.
+    view.tab4Visible = has(Permission::UseAdvancedSearch) && facts.ensureAdvancedSearchLoaded
+                       && facts.ensureAdvancedSearchLoaded();
+    // When the selected tab 4 is hidden, the selection moves to tab 1, or to tab 2 when tab 1 is
+    // hidden too. In all other cases selectTab stays 0.
+    if (facts.selectedTab == 4 && !view.tab4Visible)
+        view.selectTab = facts.tab1Visible ? 1 : 2;
+    const int tab = view.selectTab != 0 ? view.selectTab : facts.selectedTab;
 
     // 1-3: flags of the settings object and the right-hand buttons that follow them.
     view.AllowSaveFormula = has(Permission::ManageCustomFormulas);
     view.AllowEditFormula = has(Permission::NewEditFormulaButtons);
     view.AllowManageQueue = has(Permission::ManageQueue);
-    // Enabling depends on the selected tab: tab 2 asks for the save right, tab 3 for the queue
+    // Enabling depends on the tab settled above: tab 2 asks for the save right, tab 3 for the queue
     // right, and on tabs 1 and 4 the button is disabled whatever the level holds. The view must
     // therefore be evaluated again when the tab changes.
     view.enabled.insert(rightButton(5), (tab == 2 && view.AllowSaveFormula) || (tab == 3 && view.AllowManageQueue));
@@ -150,14 +159,6 @@
     // 9
     showAndEnable(view, rightButton(3), has(Permission::PriceButton));
     showAndEnable(view, rightButton(2), has(Permission::LabelButton));
-
-    // 10
-    view.tab4Visible = has(Permission::UseAdvancedSearch) && facts.ensureAdvancedSearchLoaded
-                       && facts.ensureAdvancedSearchLoaded();
-    // The selected tab is about to disappear, so the selection moves to tab 1, or to tab 2 when
-    // tab 1 is hidden. In all other cases selectTab stays 0.
-    if (tab == 4 && !view.tab4Visible)
-        view.selectTab = facts.tab1Visible ? 1 : 2;
 
     // 11
     if (facts.machineType == MachineFamily::Corvel) {
